When logged sheets of several templates are reprinted, the previews open one after another, and the clerk can only close each in turn. Any preview that still has others to follow should let the clerk end the whole reprint there. A single-template reprint should look as it does now.

Each pass over `groups` ends with `page.preview()`, which returns once the preview window has been closed. Nothing after that call asks whether the clerk wants to go on, so the next window and template pair opens its preview regardless. Closing a window can only mean "done with this template". A clerk who picked too many entries has to dismiss every remaining preview.

I keep that meaning of closing, because moving on after a normal close is how several templates get printed today. The wish to stop needs its own control, and `PreviewWindow::addToolButton` exists for what the opener of a preview offers with it. A confirmation box between previews would also work, but it would interrupt the clerk who does want them all. The button, 结束重打, sets a local `stopped` flag and closes the preview, and the loop breaks after `page.preview()` returns. I set the flag before calling `close()`, so the decision stands even if a running layout delays the closing. A job already sent to the printer is not taken back, since the button only closes the window and skips what follows.

The button makes sense only when something follows, so I compute `left` from the pair's position in `groups`. The pairs there are unique, so `indexOf` finds the current one. With entries on templates 9, 12 and 20 of one window, `left` is 2, 1 and 0. At present, closing the first preview leads to the second and then the third. With the button, pressing it in the first preview means templates 12 and 20 never open, while closing that window normally still leads to template 12. With entries on template 9 alone, `left` is 0 and no button is added.

The handler refers to `stopped` by reference, which is safe because `page.preview()` is still on the stack while the button can be clicked. A test should reprint two templates, click the button by its object name `btnStopReprint` and expect a single preview. It should also check that a normal close still opens the second preview, and that the last preview has no such button.

@@ -14,6 +14,9 @@
 #include "printwindows/SavedCalibration.h"
 #include "printwindows/WindowAdoption.h"
 #include "templates/Catalogue.h"
+
+#include <QIcon>
+#include <QToolButton>
 
 namespace corvane {
 
@@ -80,7 +83,22 @@
                          [owner](PreviewWindow* preview) { adoptWindow(owner, preview); });
         QObject::connect(&page, &ReportPage::printStarted, &page,
                          [owner](PageRun*, QWidget* progress) { adoptWindow(owner, progress); });
+        // Closing a preview goes on to the next one. While any are left, a button ends them all.
+        const qsizetype left = groups.size() - 1 - groups.indexOf(qMakePair(windowName, templateNumber));
+        bool stopped = false;
+        if (left > 0)
+            QObject::connect(&page, &ReportPage::previewOpened, &page, [&stopped, left](PreviewWindow* preview) {
+                QToolButton* stop =
+                    preview->addToolButton(QStringLiteral("btnStopReprint"), QStringLiteral("结束重打"), QIcon());
+                stop->setToolTip(QStringLiteral("关闭预览，其余 %1 个预览不再打开").arg(left));
+                QObject::connect(stop, &QToolButton::clicked, preview, [&stopped, preview] {
+                    stopped = true;
+                    preview->close();
+                });
+            });
         page.preview();
+        if (stopped)
+            break;
     }
 }
 
